Checking a plan costs the unpack plan tests far more work than the check needs. For each plan, the helpers copy every plain file's path several times into ordered maps. They also work out again what the package itself contains, even when several plans for the same package are checked in a row, as with 2, 3 and 8 archivers. Please make these checks cheap enough that larger packages and more archiver counts can be tried without slowing the tests. Every existing check must stay exactly as strict as it is, including the handling of a path held twice.

The cost in these tests sits in the two helpers, loads_of and expect_disjoint_cover, because they visit every entry of the package and every path of the plan. Everything else around them is a handful of assertions. If I want the plan checks to be cheaper, these helpers are the place to work on.

Today loads_of starts by building sizes, a std::map keyed by std::string, from the entries. Each distinct plain file gets a tree node and a copy of its path, and each path in the parts is then looked up by string comparisons down the tree. expect_disjoint_cover does the same kind of work twice more: listed copies every path found in the parts, and expected copies every plain file's path from the entries. So one plan that goes through both helpers copies each plain file's path three times, before counting the first path of each part that loads_of uses as a key.

Much of that work does not depend on the plan at all. The contents of sizes, expected and after follow from the entries alone. The test with many files runs its loop for 2, 3 and 8 archivers over the same entries, and so it derives the same three containers three times. With its 300 files, that makes 900 path copies per archiver count and 2700 over the loop. The paths there are longer than twenty characters, so on common standard libraries many or all of those copies also allocate memory.

I therefore separate what is known about the package from what is known about the plan. A small struct, Inventory, walks the entries once and holds the summed sizes, the distinct plain file paths in sorted order, and the sorted folders and links. Both helpers take the Inventory instead of the entries. In the loop over archiver counts it is built once before the loop, and in the test with the doubled path it is shared by the two helper calls.

The other half of the saving is to stop copying paths. The entries and the plan already own their strings and outlive the views taken of them in each test, so std::string_view is enough for the keys and for the lists of plain files. The sizes go into a std::unordered_map, since nothing reads them in order and each path needs just one lookup. I keep the small std::map that loads_of returns, because it has only one element per part and the tests can go on using at() on it with a path literal.

For the cover check I replace the two counting maps with sorted vectors. The listed paths of all parts are gathered into one vector, sorted and compared with the Inventory's files. This is as strict as before: a lost path makes the vector too short, a doubled path appears twice next to itself, and a stray path has no counterpart. I considered a std::set or std::unordered_set for the listed paths, but a set would silently merge a doubled path, and that is precisely one of the faults this check exists to find.

The package in the test with the doubled path makes a good example. It holds B.app/twice at 10 MiB, B.app/other at 10 MiB and B.app/twice again at 10 MiB. Under the present lines sizes holds 20 MiB for B.app/twice and 10 MiB for B.app/other, and expected holds 1 for each path. Under the new lines sizes holds the same two totals, and files holds B.app/other and B.app/twice once each. The test still finds 20 MiB for the part that starts with B.app/twice.

Now suppose a faulty plan put B.app/twice into both parts, with B.app/other beside it in one of them. At present listed would count 2 for B.app/twice against an expected 1, and the comparison fails. With the sorted vectors, listed would be B.app/other, B.app/twice, B.app/twice, which is three elements against the two in files. The comparison fails there as well, so the fault is still caught.

The doubled path is also the case where building the Inventory needs care. Its size has to be added to the existing total, while its path must enter files only the first time. try_emplace tells me both things in one lookup: whether the path is new, and where its total is if it is not. Folders and links must stay out of sizes, because a folder or link that strayed into a part is meant to make at() throw, and std::unordered_map::at throws for a missing key just as std::map::at does.

Views bring a lifetime rule with them. An Inventory must not outlive the entries, and the entries must not grow after it is built, since a reallocation could move the strings. For that reason it is created only after the loop that fills the entries in the test with many files, and I state the rule in a comment on the struct. The result of loads_of likewise views the paths of the plan, which is a named local in each test that calls it.

The folders and links stay as std::string in the Inventory. UnpackPlan declares rest as a vector of std::string, and the standard library offers no comparison between a vector of strings and a vector of views. Converting rest for each plan would cost more code than it saves. Since after is now built once per package, its copies are no longer repeated for each archiver count, and the comparison with plan.rest is the same as today.

I do not want a timing assertion, because it would depend on the machine and fail for no good reason. What the tests have to pin down is already there: each plain file is listed once, the rest matches, no part is empty, and the loads are balanced. All of those expectations keep their values and their place. The helpers appear to live in the file's unnamed namespace, so their changed parameters should concern only the tests beside them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace installer {
@@ -44,46 +46,64 @@
   for (const Named& name : kNames) EXPECT_EQ(listable(name.path), name.listable) << name.path;
 }
 
+// What the checks need to know about a package, drawn up once however many plans are held against
+// it. The views point into the entries, which must outlive the inventory and stay unchanged.
+struct Inventory {
+  explicit Inventory(const std::vector<PackageEntry>& entries) {
+    sizes.reserve(entries.size());
+    files.reserve(entries.size());
+    for (const auto& entry : entries) {
+      if (entry.folder || entry.link) {
+        after.push_back(entry.path);
+        continue;
+      }
+      const std::string_view path = entry.path;
+      const auto [known, fresh] = sizes.try_emplace(path, entry.size);
+      if (fresh) {
+        files.push_back(path);
+      } else {
+        known->second += entry.size;
+      }
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(after.begin(), after.end());
+  }
+
+  // Sizes add up, so a path that occurs twice counts with both its entries. Folders and links are
+  // left out, and one that strayed into a part makes the at() in loads_of throw.
+  std::unordered_map<std::string_view, std::uint64_t> sizes;
+  // The plain files, sorted. A path held twice by the archive must still be listed once, so it
+  // stands here once.
+  std::vector<std::string_view> files;
+  // The folders and links, sorted; strings, to compare with the rest of a plan.
+  std::vector<std::string> after;
+};
+
 // Totals are keyed by the first path of each part, which identifies it because no path may occur
-// in two parts.
-std::map<std::string, std::uint64_t> loads_of(const UnpackPlan& plan,
-                                              const std::vector<PackageEntry>& entries) {
-  std::map<std::string, std::uint64_t> sizes;
-  // Sizes add up, so a path that occurs twice counts with both its entries. Folders and links are
-  // left out, and one that strayed into a part makes the at() below throw.
-  for (const auto& entry : entries)
-    if (!entry.folder && !entry.link) sizes[entry.path] += entry.size;
-  std::map<std::string, std::uint64_t> loads;
+// in two parts. The keys are views into the plan.
+std::map<std::string_view, std::uint64_t> loads_of(const UnpackPlan& plan,
+                                                   const Inventory& inventory) {
+  std::map<std::string_view, std::uint64_t> loads;
   for (const auto& part : plan.parts) {
     std::uint64_t load = 0;
-    for (const auto& path : part) load += sizes.at(path);
+    for (const auto& path : part) load += inventory.sizes.at(path);
     loads[part.front()] = load;
   }
   return loads;
 }
 
 // Every plain file exactly once among the parts, the folders and links after them.
-void expect_disjoint_cover(const UnpackPlan& plan, const std::vector<PackageEntry>& entries) {
-  std::map<std::string, int> listed;
+void expect_disjoint_cover(const UnpackPlan& plan, const Inventory& inventory) {
+  // Keeps a path as often as the parts list it, so a doubled one differs from the inventory.
+  std::vector<std::string_view> listed;
+  listed.reserve(inventory.files.size());
   for (const auto& part : plan.parts) {
     EXPECT_FALSE(part.empty());
-    for (const auto& path : part) ++listed[path];
+    for (const auto& path : part) listed.push_back(path);
   }
-  std::map<std::string, int> expected;
-  std::vector<std::string> after;
-  for (const auto& entry : entries) {
-    if (entry.folder || entry.link) {
-      after.push_back(entry.path);
-    } else {
-      // Assigned rather than counted up: a path held twice by the archive must still be listed
-      // once.
-      expected[entry.path] = 1;
-    }
-  }
-  EXPECT_EQ(listed, expected);
-  // The rest has to come back sorted by path, whatever order the entries had.
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(plan.rest, after);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, inventory.files);
+  EXPECT_EQ(plan.rest, inventory.after);
 }
 
 TEST(UnpackPlan, ManyFilesShareTheArchiversEvenly) {
@@ -94,14 +114,15 @@
   for (int i = 0; i < 300; ++i) {
     entries.push_back({"B.app/Contents/file-" + std::to_string(i), (1 + i % 7) * kMiB / 3, false});
   }
+  const Inventory inventory(entries);
   for (unsigned archivers : {2u, 3u, 8u}) {
     const UnpackPlan plan = plan_unpack(entries, archivers);
     // Must stop the test on failure: without parts the list of loads is empty, and the iterators
     // dereferenced below would point at nothing.
     ASSERT_EQ(plan.parts.size(), archivers);
-    expect_disjoint_cover(plan, entries);
+    expect_disjoint_cover(plan, inventory);
     std::vector<std::uint64_t> loads;
-    for (const auto& [first, load] : loads_of(plan, entries)) loads.push_back(load);
+    for (const auto& [first, load] : loads_of(plan, inventory)) loads.push_back(load);
     const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
     // No part more than the largest file above another.
     EXPECT_LE(*most - *least, 7 * kMiB / 3) << archivers << " archivers";
@@ -115,7 +136,7 @@
   // The 50 small ones must all go to the other three parts.
   const UnpackPlan plan = plan_unpack(entries, 4);
   ASSERT_EQ(plan.parts.size(), 4u);
-  expect_disjoint_cover(plan, entries);
+  expect_disjoint_cover(plan, Inventory(entries));
   const auto huge = std::find_if(plan.parts.begin(), plan.parts.end(), [](const auto& part) {
     return std::find(part.begin(), part.end(), "B.app/huge") != part.end();
   });
@@ -130,9 +151,10 @@
                                     {"B.app/twice", 10 * kMiB, false}};
   const UnpackPlan plan = plan_unpack(entries, 2);
   ASSERT_EQ(plan.parts.size(), 2u);
-  expect_disjoint_cover(plan, entries);
+  const Inventory inventory(entries);
+  expect_disjoint_cover(plan, inventory);
   // Two distinct paths in two parts leave one path each, so this part weighs 10 + 10 MiB.
-  EXPECT_EQ(loads_of(plan, entries).at("B.app/twice"), 20 * kMiB);
+  EXPECT_EQ(loads_of(plan, inventory).at("B.app/twice"), 20 * kMiB);
 }
 
 struct Unsplit {
